The My PC tab tests say little about what happens once the link is connected. CancelAsksFirst also claims that a Cancel answer leaves the transfer running, yet no transfer runs during that test.

Please cover viewing PC files, attaching a search result to a mail, opening a PC folder, and a download that is first refused and then agreed to, all with a connection. Opening a handheld folder without one belongs here too. The cancel test should show a real transfer surviving Cancel and stopping on OK, with the same question both times. Otherwise broken routing could pass unnoticed.

I start with CancelAsksFirst, because its comment and its body disagree. The comment says that a Cancel answer leaves the transfer running, but the body only queues an answer and looks at what cancelPressed() returns. Nothing is started on m_runner, so there is no transfer that could survive or stop. The comment also says that the same question is shown both times, while the single lastText() check looks at the second question only.

A concrete failure shows why that matters. Suppose cancelPressed() asked the question and returned true on Ok, but forgot to tell the runner to stop. The present lines get false for Cancel, true for Ok and "취소하시겠습니까?" as the last text, so they pass. With a running transfer and a check of m_runner.isRunning() after each answer, the value after Ok would still be true, and the test would fail as it should.

To make the transfer real without a race, it must not finish by itself between the two questions. A web server that serves a file is the obvious tool, but a small file on loopback could be complete before the second question. I use a LoopbackListener that nobody accepts on: the TCP connection is established through the backlog, the request is sent, and no response ever comes. The transfer therefore stays in progress until cancelPressed() stops it.

The listener is a local variable of the test on purpose. TransferRunner::cancel() clears the running flag, and the worker stops after its current block, but here no block ever arrives. The runner probably cancels the fetch as well. Even if it does not, the listener is closed at the end of the test body, before the fixture's members are destroyed, so the pending connection is reset and the worker's thread can be joined without waiting for an idle timeout.

The request names its destination explicitly, as the local path of "\My Documents\x.txt". That folder already exists because the fixture writes "b.txt" into it. This keeps the test independent of the configured download folder, which has nothing to do with cancelling. I wrap start() in ASSERT_TRUE, since every later check is meaningless if nothing was started.

For the questions I keep the lastText() check and add two more: exactly two calls were recorded, and the first one has the same text. The count comes first as an assertion, because reading the first element of an empty vector would be undefined behaviour. The count also shows that starting and stopping the transfer put up no message box of their own in between.

The second gap is the connected side of the tab. The test whose comment begins with the queued Ok covers a result row whose download is agreed to, and it is probably the main place where the link is connected at all. The tab is documented to open the log-in for viewing a PC file only when there is no connection, so a version that always asked for the log-in would go unnoticed. With a connection, a double tap on "C:\a.txt" has to record "view pc C:\a.txt". A row with the path "C:\docs\x.txt" has to give "view pc C:\docs\x.txt", and then "attach pc C:\docs\x.txt" for the mail.

I go through a double tap where the command is the default one of the item's menu. The fixture gets a small helper that calls defaultCommand() with MyPcTree::menuOf(), which the tab's interface describes as what a double tap or Enter runs. Passing TreeCommand::View directly would test the routing just as well, but it would leave the choice of that command unchecked. One helper covers a PC file, a PC folder and a handheld folder.

Opening a PC folder with a connection should send command 306 and leave the folder request waiting. The first number of that request is the tree's request number, and I do not want this test to depend on how the numbers are counted. So it looks for " 306 " and for "C:\docs" in the request and checks isWaiting(), instead of comparing the whole string. That is enough to tell a folder request from a download, whose code is 323.

For the download I refuse first and agree afterwards, with two different files. The row "C:\docs\x.txt" gets Cancel, and m_download must not be waiting. The tree file "C:\a.txt" then gets Ok, and the next request must be "0 323 C:\a.txt". If the refused download had been sent anyway, nextRequest() would return "0 323 C:\docs\x.txt" instead. This is better than waiting for a while to see that nothing arrives, which is slow and proves less. It also shows that a refusal does not leave the tab busy, because a busy tab would refuse the second download.

The handheld folder is the opposite case: it needs no PC, so the test runs without connect(). The constructor already expands "My Documents", so I want a folder that is listed but not yet opened. I add "notes" with "c.txt" inside, before the expansion. The folder is created with std::filesystem::create_directories, because I have not checked whether writeDeviceFile() makes missing parents. The test first asserts that "c.txt" is not in the tree, then opens "notes" and finds it there, with no hook called and no message box.

The extra folder must not disturb the other tests. They reach items by path, as far as I can tell, so a second entry below "My Documents" should make no difference to them. The opening comment describes the starting tree, so it has to mention "notes" as well. No production code changes: the expectations rest on what the tab, the tree and the two request classes document, and they pin that behaviour as it stands.

@@ -2,8 +2,8 @@
  * Tests MyPcTab wired to a real tree, folder request, download, upload and transfer runner, all
  * talking to the fixture's loopback PC, with hooks that record each call as a string in m_calls.
  * Each test starts with drive "C:" showing the folder "docs" and the file "a.txt", and the
- * handheld's "My Documents" expanded with "b.txt". Whether the link is connected decides which
- * commands reach the hooks and which ask for the log-in.
+ * handheld's "My Documents" expanded with "b.txt" and the still closed folder "notes". Whether the
+ * link is connected decides which commands reach the hooks or the PC and which ask for the log-in.
  */
 #include "pocket/mypc/mypc_tab.h"
 
@@ -15,6 +15,9 @@
 #include "pocket/mypc/mypc_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace pocket::mypc {
 namespace {
@@ -41,6 +44,9 @@
         m_tree.addDrives({ "C:" });
         m_tree.showFolder("C:", { { true, "docs" }, { false, "a.txt" } });
         writeDeviceFile("\\My Documents\\b.txt", "b");
+        // "notes" is listed with b.txt but stays closed, for the test that opens it.
+        std::filesystem::create_directories(m_device.toLocal("\\My Documents\\notes"));
+        writeDeviceFile("\\My Documents\\notes\\c.txt", "c");
         m_tree.expandHandheld(*m_tree.roots()[0]);
         m_tree.expandHandheld(*m_tree.find("PDA\\My Documents"));
     }
@@ -58,6 +64,12 @@
             m_calls.push_back(std::string("attach ") + (isPc ? "pc " : "pda ") + path);
         };
         return hooks;
+    }
+
+    // What a double tap or Enter on an item runs: the default command of the item's menu.
+    void doubleTap(TreeItem& item)
+    {
+        m_tab.onCommand(item, defaultCommand(MyPcTree::menuOf(item)));
     }
 
     // Members are built in declaration order, so every object gets the fixture's and the earlier
@@ -98,6 +110,55 @@
     EXPECT_EQ(m_tree.selectedPath(), "C:\\docs");
 }
 
+// A handheld folder needs no PC: with no connect(), a double tap on "notes" lists "c.txt" below
+// it, and neither the log-in nor a message box appears.
+TEST_F(MyPcTabTest, HandheldFolderOpensWithoutConnection)
+{
+    ASSERT_EQ(m_tree.find("PDA\\My Documents\\notes\\c.txt"), nullptr);
+    doubleTap(*m_tree.find("PDA\\My Documents\\notes"));
+    EXPECT_NE(m_tree.find("PDA\\My Documents\\notes\\c.txt"), nullptr);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_ui.callCount(), 0u);
+}
+
+// With the link up, PC files of the tree and of the result list reach the viewer and the mail
+// client with their PC paths, and the log-in is not opened.
+TEST_F(MyPcTabTest, ConnectedPcFilesReachTheHooks)
+{
+    connect();
+    doubleTap(*m_tree.find("C:\\a.txt"));
+    m_tab.onResultCommand({ "x.txt", "C:\\docs\\x.txt", "3" }, TreeCommand::View);
+    m_tab.onResultCommand({ "x.txt", "C:\\docs\\x.txt", "3" }, TreeCommand::MailAttach);
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "view pc C:\\a.txt", "view pc C:\\docs\\x.txt",
+                           "attach pc C:\\docs\\x.txt" }));
+}
+
+// A double tap on a PC folder asks the PC for its list. The request's first number is the tree's
+// request number, which is not this test's concern.
+TEST_F(MyPcTabTest, ConnectedFolderIsRequestedFromThePc)
+{
+    connect();
+    doubleTap(*m_tree.find("C:\\docs"));
+    const std::string request = nextRequest();
+    EXPECT_NE(request.find(" 306 "), std::string::npos) << request;
+    EXPECT_NE(request.find("C:\\docs"), std::string::npos) << request;
+    EXPECT_TRUE(m_folders.isWaiting());
+    EXPECT_TRUE(m_calls.empty());
+}
+
+// A refused download sends nothing and does not block the next one: the first request the PC gets
+// is the one for the tree's file, which was agreed to.
+TEST_F(MyPcTabTest, RefusedDownloadIsNotSent)
+{
+    connect();
+    m_ui.pushAnswer(platform::Answer::Cancel);
+    m_tab.onResultCommand({ "x.txt", "C:\\docs\\x.txt", "3" }, TreeCommand::Download);
+    EXPECT_FALSE(m_download.isWaiting());
+    m_ui.pushAnswer(platform::Answer::Ok);
+    m_tab.onCommand(*m_tree.find("C:\\a.txt"), TreeCommand::Download);
+    EXPECT_EQ(nextRequest(), "0 323 C:\\a.txt");
+}
+
 // The queued Ok answers the question the download asks before sending; the request then reaches
 // the PC with the row's path and no hook is called.
 TEST_F(MyPcTabTest, ConnectedDownloadGoesToThePc)
@@ -109,14 +170,26 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
-// A Cancel answer leaves the transfer running and returns false; an Ok answer returns true; both
-// times the same question is shown.
+// The transfer waits for a listener that never answers, so it cannot end by itself. A Cancel
+// answer leaves it running and returns false; an Ok answer stops it and returns true; both times
+// the same question is shown.
 TEST_F(MyPcTabTest, CancelAsksFirst)
 {
+    link::testing::LoopbackListener silentPc;
+    TransferRequest request;
+    request.url = "127.0.0.1:" + std::to_string(silentPc.port()) + "\\pda_Download\\x.txt";
+    request.title = "x.txt";
+    request.destination = m_device.toLocal("\\My Documents\\x.txt");
+    ASSERT_TRUE(m_runner.start(request, kActivitySaveFile));
+
     m_ui.pushAnswer(platform::Answer::Cancel);
     EXPECT_FALSE(m_tab.cancelPressed());
+    EXPECT_TRUE(m_runner.isRunning());
     m_ui.pushAnswer(platform::Answer::Ok);
     EXPECT_TRUE(m_tab.cancelPressed());
+    EXPECT_FALSE(m_runner.isRunning());
+    ASSERT_EQ(m_ui.callCount(), 2u);
+    EXPECT_EQ(m_ui.calls().front().text, "취소하시겠습니까?");
     EXPECT_EQ(m_ui.lastText(), "취소하시겠습니까?");
 }
 
